The --report document of an uninstall that ends before removal begins, for example one refused for lack of root rights, gives its mode as "install". The report should name the mode the run was asked for however early it ends, so its readers are not misled.

The mode in the report comes from Facts.mode, which RunFacts initialises to "install". UninstallFlow replaces it with "uninstall" as its first statement, and VerifyFlow does the same with "verify". For an uninstall or a verification the word is therefore right only once one of those functions is entered. An uninstall that ends earlier, probably in MainFlow at the root check or after a signal during the platform check, still carries the default, and Report hands that on as if an installation had been attempted.

What the run was asked to do is already fixed by the flags the constructor receives, so I want to derive the mode there, through a small file-local function ModeWord. Setting it at the top of MainFlow would also cover the root check, but it would leave the default in place for a report made without MainFlow having run. ExitPreviewUnavailable is an exit code where that may happen, though I still have to check how the application handles it. With the constructor deciding, the assignments in UninstallFlow and VerifyFlow become redundant, and I drop them so that the mode has one source.

Take flags of 0, an uninstall, refused with ExitNotRoot, which is 1. Today the report says "install" with exit code 1; with ModeWord it says "uninstall" with the same exit code. An uninstall that reaches EnterStarted reports "uninstall" both before and after. The order of the tests in ModeWord matters: flags with both Install and Verify set must give "verify", because Verify means checking instead of installing. I therefore test Verify first, which has to agree with the order in which the main flow picks its branch.

Facts is a member with default initialisers, so it is complete when the constructor body runs, and the assignment can stand before InitOemInfo and OpenLog. Console output and exit codes do not depend on it. A test should construct an Installer with flags 0, with Install, with Verify and with Install and Verify together, and compare the mode in Report without running any flow. A further case should run an uninstall without root rights and expect "uninstall".

@@ -58,11 +58,23 @@
     return bytes.data() ? wxString(bytes, wxConvLibc) : wxString();
 }
 
+// The report's word for what a run with flags is asked to do; Verify goes before Install.
+const char* ModeWord(RunFlags flags)
+{
+    if (flags & Verify)
+    {
+        return "verify";
+    }
+    return (flags & Install) ? "install" : "uninstall";
+}
+
 } // namespace
 
 Installer::Installer(RunFlags flags)
     : RunState(NotStarted), ComponentMask(0), PlatformSupported(0), PlatformFlags(0), Flags(flags)
 {
+    // Set before anything can end the run: a refused or abandoned one reports its mode too.
+    Facts.mode = ModeWord(flags);
     const wxDateTime startTime = wxDateTime::Now();
     InitOemInfo();
     OpenLog(startTime);
@@ -336,7 +348,6 @@
 
 int Installer::UninstallFlow()
 {
-    Facts.mode = "uninstall";
     if (!EnterStarted())
     {
         return ExitInterrupted;
@@ -355,7 +366,6 @@
 // rights are needed), nothing to roll back, so a signal abandons it at once.
 int Installer::VerifyFlow(const wxString& oemInfoDir)
 {
-    Facts.mode = "verify";
     LoadOemInfo(oemInfoDir);
     InstallDir = InstallDirPath;
     ShowTitle();
